The first round of ReadsAfterASplitDrawSeeEveryBand cannot fail. It draws black over a target cleared to the same black, so a band the read misses looks drawn. Each round should notice any pixel that the draw has not reached. When a round does fail, its message gives only a count of wrong pixels. It should also say which rows are wrong, as the comparison between thread counts should, because rows point to the band at fault. A refused lock of the back buffer should fail the test cleanly in both tests, not copy from an unset pointer.

The second test promises that a read made after a split draw sees all of its bands. It clears the target, draws a quad over the whole of it and counts the pixels that do not hold the quad's colour. That count only means something if an undrawn pixel looks different from a drawn one, so the colour of the clear matters as much as the colour of the quad.

The colour of a round is 0xFF000000 combined with round * 0x0A0B0C, and the clear is always 0xFF000000. In round 0 the product is zero, so the quad and the clear have exactly the same colour. If the draw wrote nothing at all, the count would still be 0 and the round would pass. The check on BandedDraws can still fail there, but it says that a split was counted, not that its rows arrived.

A concrete case shows the gap. Suppose that in round 0 the rows 188 to 249 are not yet filled when the buffer is read. Those 62 rows of 333 pixels hold 0xFF000000 from the clear, the expected colour is 0xFF000000 too, and the count stays 0. In round 1 the quad is 0xFF0A0B0C over black, and the same fault gives 20646 wrong pixels. The first round is also the first split draw of the test's own device, so it is a poor one to leave blind.

The smallest remedy would be to start the rounds at 1. That works, but the test would then depend on a loop bound that looks arbitrary and that somebody could easily reset to 0. Deriving the clear from the round's colour ties the two together where they are used. I take the colour with all 24 colour bits inverted and keep alpha at 255. Round 0 becomes black over 0xFFFFFFFF, and round 1 becomes 0xFF0A0B0C over 0xFFF5F4F3. The two values differ in every colour channel, whatever the round number is.

The colours of the rounds stay as they are, since the comment on their steps is right and they already differ from one round to the next. That difference is useful as well, because pixels left over from an earlier round also fail the comparison. Alpha stays at 255 in both the clear and the quad, as it is today, so I ask nothing new of how the back buffer treats that channel.

The second weakness is the message. When this test fails, it reports a number of wrong pixels and the round. For a test about bands, the useful fact is which rows are wrong. The comparison in the first test already does better, with the first differing position and both values, but it says nothing about how far down the damage reaches. Its loop also sits inside three nested loops, where the second test cannot use it.

I therefore move the comparison into one function that both tests call, returning a googletest AssertionResult. It counts the differing pixels, remembers the first and the last, and reports the rows between them together with the first position and its two values. For the example above it would report 20646 pixels in rows 188 to 249, first at (0, 188), ff000000 vs ffffffff. The first test keeps its level, seed and thread count as the text after the assertion, and it still demands that every pixel match.

One detail of googletest decides how that message is built. Each value streamed into an AssertionResult is formatted through a fresh Message, so a std::hex streamed there would be lost before the pixel values arrive. I compose the whole text in a single Message and stream that into the failure. The manipulator then applies to both values, and the counts and coordinates before it stay decimal.

Both tests also lock and read the back buffer in their own way, and neither handles a refusal well. In Scene the lock is checked with EXPECT_EQ, so execution continues after a failure and memcpy reads through a D3DLOCKED_RECT that nothing has filled in. In the second test an ASSERT_EQ returns at that point without releasing the surface. Making the second test compare packed images means that it needs the same read as Scene, so one helper can serve both and put this right.

The helper returns the pixels packed by rows and always gives a full-size image. If the buffer or the lock is refused, it records the failure, releases the surface if it has one and returns zeros. No caller can mistake those zeros for success. A reference scene made of them has a single colour and fails the requirement of more than 1000, and every round's colour has alpha 255, so it cannot equal zero. I prefer this to an empty vector, because the comparison indexes both images over the full size.

The second test now copies the image before comparing it, and it builds an expected image of 83250 equal pixels for each round. For twenty rounds that cost is negligible. In exchange, its assertion runs after the buffer is unlocked and released, which the present code had to arrange by hand with a counter. The read still comes after EndScene, as it does now. I leave that order alone, because whether the device allows a lock inside a scene would still have to be checked.

What the tests should pin down is unchanged in kind but now holds in every round: after a counted split, each pixel of the target has the colour of the quad and none keeps the clear. The random scenes are untouched, since I change neither the seeds nor the order of calls on the generator. No threshold moves, and the thread counts stay 2, 3 and 8 in one test and 4 in the other. A correct rasteriser should pass exactly as before, and the difference appears only when something is wrong.

@@ -56,6 +56,28 @@
 }
 // xs must not be empty, as the range passed to Int would then be 0 to -1.
 DWORD Pick(Rng& r, const std::vector<DWORD>& xs) { return xs[size_t(Int(r, 0, int(xs.size()) - 1))]; }
+
+// Compares two images of the target, both kW * kH pixels with packed rows. A failure gives the
+// rows from the first difference to the last, since a wrong band shows by its rows, and the first
+// differing pixel with both its values.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected,
+                                      const std::vector<uint32_t>& actual) {
+  size_t differ = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    // differ++ is 0 only once, so `first` keeps the earliest mismatch. Index 1000, say, is
+    // reported as (1, 3).
+    if (differ++ == 0) first = i;
+    last = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  // Built in one Message: an AssertionResult formats each value on its own and would lose the hex.
+  ::testing::Message text;
+  text << differ << " pixels differ, rows " << first / kW << " to " << last / kW << ": first at ("
+       << first % kW << ", " << first / kW << ") " << std::hex << expected[first] << " vs "
+       << actual[first];
+  return ::testing::AssertionFailure() << text;
+}
 
 class BandedDrawTest : public ::testing::Test {
  protected:
@@ -249,17 +271,26 @@
       RandomDraw(r);
     }
     EXPECT_EQ(dev->EndScene(), D3D_OK);
+    return ReadBack();
+  }
+
+  // The back buffer as it stands. Rows are packed without the pitch's padding, so index i is pixel
+  // (i % kW, i / kW). A refused buffer or lock fails the test and gives an image of zeros, which
+  // has too few colours for a scene and lacks the alpha of a round's colour.
+  std::vector<uint32_t> ReadBack() {
     std::vector<uint32_t> out(size_t(kW) * kH);
     IDirect3DSurface8* back = nullptr;
     EXPECT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    // The zeroed image returned here has a single colour and fails the caller's colour count.
     if (!back) return out;
-    D3DLOCKED_RECT lr;
-    EXPECT_EQ(back->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Rows are packed without the pitch's padding, so index i is pixel (i % kW, i / kW).
-    for (int y = 0; y < kH; ++y)
-      std::memcpy(&out[size_t(y) * kW], static_cast<const char*>(lr.pBits) + y * lr.Pitch, size_t(kW) * 4);
-    back->UnlockRect();
+    D3DLOCKED_RECT lr{};
+    const HRESULT locked = back->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(locked, D3D_OK);
+    // Without the lock there are no bits to copy, but the surface still has to be released.
+    if (locked == D3D_OK) {
+      for (int y = 0; y < kH; ++y)
+        std::memcpy(&out[size_t(y) * kW], static_cast<const char*>(lr.pBits) + y * lr.Pitch, size_t(kW) * 4);
+      back->UnlockRect();
+    }
     back->Release();
     return out;
   }
@@ -300,20 +331,15 @@
         std::vector<uint32_t> banded = Scene(seed);
         // Guards against an empty success, where both scenes were drawn unsplit.
         EXPECT_GT(BandedDraws(), before) << "no draw was split, level " << level << " seed " << seed;
-        size_t differ = 0, first = 0;
-        // differ++ runs only on a mismatch, so `first` keeps the earliest one. Index 1000, say, is
-        // reported as (1, 3).
-        for (size_t i = 0; i < one.size(); ++i)
-          if (one[i] != banded[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << "level " << level << " seed " << seed << " threads " << threads
-                              << ": first at (" << first % kW << ", " << first / kW << ") "
-                              << std::hex << one[first] << " vs " << banded[first];
+        EXPECT_TRUE(SamePixels(one, banded))
+            << "level " << level << " seed " << seed << " threads " << threads;
       }
     }
   }
 }
 
-// A read of the target made right after a split draw sees all of its bands.
+// A read of the target made right after a split draw sees all of its bands. A
+// band missing from the read would show the colour of the clear before it.
 TEST_F(BandedDrawTest, ReadsAfterASplitDrawSeeEveryBand) {
   SetRasterThreads(4);
   ASSERT_EQ(dev->SetTexture(0, nullptr), D3D_OK);
@@ -322,7 +348,10 @@
     // The channels step by 10, 11 and 12 and reach 190, 209 and 228 in round 19, with no carry
     // between them, so each round has its own colour.
     const uint32_t colour = 0xFF000000u | uint32_t(round * 0x0A0B0C);
-    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+    // The clear has every colour bit inverted, so a pixel that the draw misses never passes for a
+    // drawn one, not even in round 0, whose colour is black.
+    const uint32_t background = colour ^ 0x00FFFFFFu;
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
     // Edges half a pixel outside the first and last centres cover the whole target, so every pixel
     // must take the colour.
@@ -334,19 +363,8 @@
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(Vtx)), D3D_OK);
     ASSERT_GT(BandedDraws(), before);
     ASSERT_EQ(dev->EndScene(), D3D_OK);
-    IDirect3DSurface8* back = nullptr;
-    ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(back->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Mismatches are counted and asserted after the unlock and release, as an ASSERT inside the
-    // loop would return with the surface still locked.
-    size_t wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        wrong += reinterpret_cast<const uint32_t*>(static_cast<const char*>(lr.pBits) + y * lr.Pitch)[x] != colour;
-    back->UnlockRect();
-    back->Release();
-    ASSERT_EQ(wrong, 0u) << "round " << round;
+    const std::vector<uint32_t> filled(size_t(kW) * kH, colour);
+    ASSERT_TRUE(SamePixels(filled, ReadBack())) << "round " << round;
   }
 }
 
